The stand-in viewer leaves behind only the arguments of its latest start. If the program under test opens the viewer twice, the second start overwrites the first record, and a test cannot notice. Nor can it tell whether the stand-in has reached its waiting state, or has ended and with which number.

Let a test ask for a history by placing a file named "viewer-log" in the program folder. Each start should then add lines led by its process id: "started", "holding" if it is kept running, and "ended" with its exit number. Without that file, everything stays as it is.

The stand-in tells a test what happened through files in the program folder. WriteWhole produces them by removing the target and renaming a temporary file into its place, so a reader finds a complete record. The price is that each start replaces what the previous one wrote. A launcher that starts the viewer twice with the same arguments leaves exactly the same "viewer-args" as one that starts it once, and a double launch is a mistake that a test with a fake viewer ought to catch.

The second gap is what happens after "viewer-args" is written. The process goes straight into a loop that polls "viewer-hold" every 50 milliseconds and then returns code. Neither step leaves a trace. The launching process can wait for the exit status, but a viewer in a session of its own is probably not a child of the test itself. Such a test has to guess with a delay whether the viewer is still waiting or already gone.

I want one history that covers both gaps, so it has to be appended to rather than replaced. Every line starts with the process id, because two viewers may run at once and their lines may then interleave. The id is what makes a "started" line and an "ended" line belong together. Changing "viewer-args" into an appended file would be shorter, but its readers expect the NUL-terminated arguments of one start, and I do not want to disturb that format. It keeps the arguments of the newest start, and the history carries only the events.

The history is written only when "viewer-log" already exists, which follows the way "viewer-hold" and "viewer-exit" already steer the process by being present. This is more than a matter of taste. Today the process writes nothing after "viewer-args". If it always wrote a closing line, a test that deletes its folder while the viewer is holding would remove "viewer-hold", wake the viewer, and could get a new file in a directory that it is just removing. With the existence check, tests that do not ask for a history see the same set of files as before. For a test that does ask, a small window remains between the check and the fopen call, so it should wait for the "ended" line before it clears up.

The order of the writes matters. A test most likely waits for "viewer-args" to appear and then reads the rest, which works because "viewer-detached" is written before it. I therefore write the "started" line before "viewer-args" as well, so that a test that has seen the arguments also finds the start in the history. "holding" comes after "viewer-args", just before the loop and only if "viewer-hold" is there at that moment. "ended" comes immediately before the return, so the process may still exist for an instant after that line can be read.

Take a run with process id 4120, with "viewer-hold" present at first and "viewer-exit" containing 3. Today the folder gains "viewer-args", plus "viewer-detached" where that applies, and the process returns 3 once the hold is removed. With an empty "viewer-log" in place, the same run also leaves the three lines "4120 started", "4120 holding" and "4120 ended 3". If a second viewer with id 4133 starts without a hold or an exit number, "4133 started" and "4133 ended 0" follow, while "viewer-args" shows only that second start.

The number in the "ended" line is the value that main returns. A POSIX parent sees only its low eight bits, so 256 would be logged as 256 and arrive as 0. A viewer that is killed writes no "ended" line at all, and I consider that the right answer, because it did not end on its own.

Each line is built completely before a single fwrite, and the file is opened in append mode. On POSIX systems this keeps short lines from simultaneous viewers whole. On Windows the append is less strict between processes, so a test there should not depend on two viewers that write at the same instant. The process id comes from _getpid in process.h on Windows and from getpid elsewhere. The existence check is needed outside main now, so the lambda becomes a function with the same body.

A test should pin down that two starts give two "started" lines with different ids, that "holding" appears only with a hold, and that "ended" carries the requested number. It should also confirm that no "viewer-log" appears when none was placed beforehand.

@@ -3,11 +3,17 @@
 // sessions, it also records in "viewer-detached" whether it runs in a session of its own with
 // its standard streams on /dev/null. While "viewer-hold" is in that folder it keeps running, as
 // a viewer showing a desktop; it ends with the number "viewer-exit" holds (0 without one).
+// When "viewer-log" is in that folder, each start adds lines to it, led by the process id:
+// "started", then "holding" if it is kept running, then "ended" and the number it ends with.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+
+#if defined(_WIN32)
+#include <process.h>
+#endif
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -44,6 +50,38 @@
     std::rename(temp.c_str(), path.c_str());
 }
 
+bool Exists(const std::string& path) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in) {
+        std::fclose(in);
+    }
+    return in != nullptr;
+}
+
+long ProcessId() {
+#if defined(_WIN32)
+    return static_cast<long>(::_getpid());
+#else
+    return static_cast<long>(::getpid());
+#endif
+}
+
+// Adds a line to "viewer-log", but only where a test has put that file: the other tests may be
+// clearing the folder by the time this process ends, and must not find a new file in it.
+void AppendToLog(const std::string& folder, const std::string& event) {
+    const std::string path = folder + "/viewer-log";
+    if (!Exists(path)) {
+        return;
+    }
+    const std::string line = std::to_string(ProcessId()) + " " + event + "\n";
+    FILE* out = std::fopen(path.c_str(), "ab");
+    if (out == nullptr) {
+        return;
+    }
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fclose(out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,15 +97,14 @@
 #if !defined(_WIN32)
     WriteWhole(folder + "/viewer-detached", Detached());
 #endif
+    // Before "viewer-args", so that whoever has seen the arguments finds the start logged too.
+    AppendToLog(folder, "started");
     WriteWhole(folder + "/viewer-args", record);
-    const auto exists = [](const std::string& path) {
-        FILE* in = std::fopen(path.c_str(), "rb");
-        if (in) {
-            std::fclose(in);
-        }
-        return in != nullptr;
-    };
-    while (exists(folder + "/viewer-hold")) {
+    const std::string hold = folder + "/viewer-hold";
+    if (Exists(hold)) {
+        AppendToLog(folder, "holding");
+    }
+    while (Exists(hold)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     int code = 0;
@@ -77,5 +114,6 @@
         }
         std::fclose(in);
     }
+    AppendToLog(folder, "ended " + std::to_string(code));
     return code;
 }
